The write fault tests only ever make a write fail at the very start of an empty file. A wrong byte position or record number after earlier records are already in the file would go unnoticed. The direct check of writeAll uses identical bytes and compares only sizes, so a retry that resumes with the wrong bytes also passes, and writeAllAt has no check of its own. Please run the fault cases for record files, record streams and both write loops at the start and further into a file, and check exact counts and contents.

The rule under test has three parts. An interrupted write is retried, a short write goes on with the rest, and a write that takes nothing or fails ends the loop with an errno and a count of what went before. The tests force these events and then look at the file, but all three start from the same place: a file just created, with the first write already faulty. Both record tests write three records and plan the faults, and the writeAll test plans its faults directly after opening with O_TRUNC.

That start hides a class of mistakes. At byte 0, an offset within the gathered buffer and a position in the file are the same number. `failedAt` is described as the first byte a failed write did not put in the file, so it has to be a file position, and `failedRecord` counts from record 1 of the file. If the file layer reported either of them relative to the current buffer, the present cases would still pass.

Take "cut short, then taking nothing". The three records are 123 bytes, the short write takes 61, and the next write takes nothing. The table expects 41 bytes kept, `failedAt` 61 and failed record 2. With one record already flushed, the same faults leave 41 + 61 = 102 bytes before the cut. The expectation becomes 82 bytes kept, `failedAt` 102 and failed record 3. A layer that forgot the flushed record would still say 61 and 2, and only the second situation shows it.

The writeAll test has a different weakness. Its data is 1000 copies of 'b', and it compares only the size of the file with `written`. Suppose the loop handed over the start of the buffer again after a short write, instead of advancing by the bytes done. The file would still hold 1000 letters 'b', and the test would pass. It also accepts any `written` that matches the file size, as long as it is below the full size on failure, so the count itself is not fixed.

I want the direct tests to use bytes that differ from one another. `countedBytes` gives byte k the value k modulo 251, so the 123 bytes of the faulty write are all different. For "cut short once", the byte 61 places into that write must then be the one that belongs there, and a restart from the beginning of the buffer fails the content comparison. Using 123 bytes instead of 1000 also lets these tests share the table: `failedAt` is exactly how far the writes got, 61 for one short write before the failure and 92 for two.

The most obvious way to cover the later positions would be a second table with its own absolute numbers. I prefer to keep one table, with its values stated for the start of the file, and derive the placed cases from it. `placedCases` goes through 0, 1 and 5 earlier records, shifts `kept` and a real `failedAt` by the bytes already there, and shifts a real `failed` by the number of records. The values -1 and 0 mean that nothing failed, so they must stay as they are.

Each derived case also carries `before`, `start` and `end`. The record tests need the count of earlier records, and the direct loops need the byte where the faulty write begins and the byte it gets to. `end` is the failure position, or the start plus 123 bytes when nothing fails. It has to differ from `kept`, because the file layer cuts a partial record away while writeAll and writeAllAt leave the partial bytes in place. The earlier record count goes into the case name, so a failed check says which placement it came from.

For the record file, the earlier records go through `writeNextRecord` and are handed on with `flushRecordFile` before the three faulty ones are gathered. The stream does the same with `writeBytes` and `flushByteStream`. After that I check that the file holds exactly `start` bytes before planning the faults. Without that check, a layer that held the earlier records back would put them into the faulty write, and the later numbers would be hard to read.

The records need a small change too. Three fixed area names are not enough for up to eight records, so `numberedRecords` builds as many as a case asks for, each with its own area such as AREA1 or AREA2. A record in the wrong place or written twice therefore changes the contents, and the comparison with the prefix of the expected bytes catches it.

Writing before the faults are planned brings a problem with the global plan. At present it is only cleared in `TearDown` and before the stream is closed. If a case leaves a fault unmet, the next case may get the same descriptor number, and its preparing writes would then take the leftover fault. One failed case would turn into several confusing ones. `endPlan` resets the descriptor and the queue, and each test calls it after checking that the queue is empty, the stream test just before it closes the stream.

writeAllAt deserves its own test because it makes two promises that writeAll does not. It writes at the position it is given, and it leaves the descriptor's own position alone. I fill a longer file with 0xFF, a value `countedBytes` never produces, and write 123 bytes at `start` with 41 old bytes still behind them. The whole file is then compared, so a stray write on either side shows. `lseek` with SEEK_CUR must still give the old length, which is where the filling left the descriptor.

For example, at `start` 205, which is five records, "cut short twice, then failing" takes 61 and then 31 bytes. `written` must be 92, bytes 205 to 296 must be the new ones, and everything from 297 on must still be 0xFF. If the offset were left out of a resumed pwrite, the second piece would land at 205 again, and the comparison would fail even though the count is right.

I also add two combinations to the table. An interrupt before a write that takes nothing must give the same result as taking nothing alone. An interrupt between a short write and a failure must not disturb the progress: 61 bytes are taken, so `failedAt` is 61, one whole record is kept and record 2 is the failed one.

None of this needs anything from the program beyond what its headers already state, so the tests should pass with it unchanged. I leave out faults that strike while the buffer fills up in the middle of a pass. Those would depend on the buffer size, which is an internal choice of the file layer and should not be fixed by this test.

@@ -1,8 +1,9 @@
 // The one write rule under faults made on purpose: this program puts its
 // own write and pwrite in front of the C library's, so that the next calls
 // on one descriptor are interrupted, cut short, take nothing or fail, each
-// once, and then the file layer's gathered writes are checked against what
-// the rule promises.
+// once, and then the write loops and the file layer's gathered writes are
+// checked against what the rule promises, at the start of a file and past
+// bytes already in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -70,12 +71,24 @@
 using testing_support::RecordFields;
 using testing_support::ScratchDir;
 
-// Three log records, each its own.
-std::string threeRecords() {
+// What the faulty write of every case is given.
+constexpr int kFaultyRecords = 3;
+constexpr std::size_t kFaultyBytes = kFaultyRecords * kLogRecordSize;
+
+// `count` bytes, each unlike its neighbours, so that a write that goes on
+// with the wrong ones shows. 0xFF is never among them.
+std::string countedBytes(std::size_t count) {
   std::string bytes;
-  for (const char* area : {"FIRST", "SECOND", "THIRD"}) {
+  for (std::size_t k = 0; k < count; ++k) bytes.push_back(static_cast<char>(k % 251));
+  return bytes;
+}
+
+// `count` log records, each with an area of its own.
+std::string numberedRecords(int count) {
+  std::string bytes;
+  for (int k = 1; k <= count; ++k) {
     RecordFields fields;
-    fields.area = area;
+    fields.area = "AREA" + std::to_string(k);
     const RecordBytes record = makeRecord(fields);
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
@@ -83,17 +96,22 @@
 }
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   std::vector<Fault> faults;
   int errnoValue;         // the errno of the write that failed; 0: none
-  std::size_t kept;       // the bytes of the file afterwards
+  std::size_t kept;       // the bytes of a file of records afterwards
   std::int64_t failedAt;  // the first byte not written; -1: none
   std::int64_t failed;    // failedRecord; 0: none
+  // Set by placedCases:
+  int before = 0;         // the records in the file before the faulty write
+  std::size_t start = 0;  // the byte the faulty write begins at
+  std::size_t end = 0;    // the byte after the last one it wrote
 };
 
 // A signal and a short write lose nothing; a write that takes nothing is a
-// full disk; a failure keeps the whole records written before it. Three
-// records are 123 bytes, and a short write takes half of what it is given.
+// full disk; a failure keeps the whole records written before it. The
+// values are for three records, 123 bytes, written at the start of a file;
+// a short write takes half of what it is given.
 const FaultCase kCases[] = {
     {"interrupted once", {Fault::Interrupt}, 0, 123, -1, 0},
     {"interrupted twice", {Fault::Interrupt, Fault::Interrupt}, 0, 123, -1, 0},
@@ -101,15 +119,40 @@
     {"cut short, then interrupted", {Fault::Short, Fault::Interrupt, Fault::Short}, 0, 123, -1, 0},
     {"taking nothing", {Fault::Nothing}, ENOSPC, 0, 0, 1},
     {"cut short, then taking nothing", {Fault::Short, Fault::Nothing}, ENOSPC, 41, 61, 2},
+    {"interrupted, then taking nothing", {Fault::Interrupt, Fault::Nothing}, ENOSPC, 0, 0, 1},
     {"failing", {Fault::Fail}, EIO, 0, 0, 1},
+    {"cut short, interrupted, then failing", {Fault::Short, Fault::Interrupt, Fault::Fail}, EIO, 41, 61, 2},
     {"cut short twice, then failing", {Fault::Short, Fault::Short, Fault::Fail}, EIO, 82, 92, 3},
 };
 
+// The cases with the faulty write at the start of the file, and again after
+// whole records already in it: positions and record numbers count from the
+// start of the file, not from that of the write.
+std::vector<FaultCase> placedCases() {
+  std::vector<FaultCase> placed;
+  for (const int before : {0, 1, 5}) {
+    for (FaultCase c : kCases) {
+      c.name += ", records before: " + std::to_string(before);
+      c.before = before;
+      c.start = static_cast<std::size_t>(before * kLogRecordSize);
+      c.kept += c.start;
+      if (c.failedAt >= 0) c.failedAt += before * kLogRecordSize;
+      if (c.failed > 0) c.failed += before;
+      c.end = c.failedAt < 0 ? c.start + kFaultyBytes : static_cast<std::size_t>(c.failedAt);
+      placed.push_back(c);
+    }
+  }
+  return placed;
+}
+
 int runErrorOf(int errnoValue) { return errnoValue == 0 ? 0 : errorNumberFromErrno(errnoValue); }
 
 class WriteFaults : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { endPlan(); }
+  // Lets every write through again, so that a fault one case did not meet
+  // does not strike the writes that prepare the next.
+  void endPlan() {
     faultyFd = -1;
     planned.clear();
   }
@@ -121,14 +164,16 @@
 };
 
 TEST_F(WriteFaults, GatheredRecordsKeepTheOneRule) {
-  const std::string records = threeRecords();
-  for (const FaultCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const FaultCase& c : placedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string records = numberedRecords(c.before + kFaultyRecords);
     const std::string name = (dir_ / "DL3.TMP").string();
     RecordFile file = createRecordFile(name, kLogRecordSize);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < c.before + kFaultyRecords; ++k) {
+      if (k == c.before) flushRecordFile(file);
       writeNextRecord(file, reinterpret_cast<const unsigned char*>(records.data()) + k * kLogRecordSize);
     }
+    ASSERT_EQ(readFile(dir_ / "DL3.TMP").size(), c.start);  // the rest is still gathered
     plan(file.descriptor.fd, c.faults);
     int error = 0;
     try {
@@ -138,6 +183,7 @@
     }
     EXPECT_EQ(error, runErrorOf(c.errnoValue));
     EXPECT_TRUE(planned.empty());  // every planned fault was met
+    endPlan();
     EXPECT_EQ(file.failedAt, c.failedAt);
     EXPECT_EQ(failedRecord(file), c.failed);
     EXPECT_TRUE(readFile(dir_ / "DL3.TMP") == records.substr(0, c.kept));
@@ -146,13 +192,17 @@
 }
 
 TEST_F(WriteFaults, AStreamOfRecordsKeepsTheOneRule) {
-  const std::string records = threeRecords();
-  for (const FaultCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const FaultCase& c : placedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string records = numberedRecords(c.before + kFaultyRecords);
     const std::string name = (dir_ / "COPY.TMP").string();
     ByteStream stream = createByteStream(name);
     stream.recordLength = kLogRecordSize;
-    writeBytes(stream, reinterpret_cast<const unsigned char*>(records.data()), records.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+    writeBytes(stream, bytes, c.start);
+    flushByteStream(stream);
+    writeBytes(stream, bytes + c.start, kFaultyBytes);
+    ASSERT_EQ(readFile(dir_ / "COPY.TMP").size(), c.start);
     plan(stream.descriptor.fd, c.faults);
     int error = 0;
     try {
@@ -165,29 +215,57 @@
     EXPECT_EQ(stream.failedAt, c.failedAt);
     EXPECT_TRUE(readFile(dir_ / "COPY.TMP") == records.substr(0, c.kept));
     // What failed is dropped: a close hands nothing on again.
-    planned.clear();
+    endPlan();
     closeByteStream(stream);
     EXPECT_TRUE(readFile(dir_ / "COPY.TMP") == records.substr(0, c.kept));
     std::remove(name.c_str());
   }
 }
 
-// writeAll on its own: the same rule, and what went before a failure.
+// writeAll on its own: the same rule, and what went before a failure, a
+// record it cut included.
 TEST_F(WriteFaults, WriteAllGivesTheErrnoAndWhatWentBefore) {
-  const std::string bytes(1000, 'b');
-  for (const FaultCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const FaultCase& c : placedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = countedBytes(c.start + kFaultyBytes);
     const std::string name = (dir_ / "plain").string();
     const Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(writeAll(file.fd, bytes.data(), c.start), 0);
     plan(file.fd, c.faults);
     std::size_t written = 0;
-    const int error = writeAll(file.fd, bytes.data(), bytes.size(), &written);
+    const int error = writeAll(file.fd, bytes.data() + c.start, kFaultyBytes, &written);
     EXPECT_EQ(error, c.errnoValue);
     EXPECT_TRUE(planned.empty());
+    endPlan();
     // All of it, or what the writes before the failure took.
-    EXPECT_EQ(readFile(name).size(), written);
-    EXPECT_EQ(written == bytes.size(), c.errnoValue == 0);
+    EXPECT_EQ(c.start + written, c.end);
+    EXPECT_TRUE(readFile(name) == bytes.substr(0, c.end));
+    EXPECT_EQ(written == kFaultyBytes, c.errnoValue == 0);
+  }
+}
+
+// writeAllAt inside a longer file: the same rule from the position given;
+// the bytes around stay, and so does the descriptor's own position.
+TEST_F(WriteFaults, WriteAllAtKeepsToItsPlaceInTheFile) {
+  const std::string bytes = countedBytes(kFaultyBytes);
+  for (const FaultCase& c : placedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = (dir_ / "placed").string();
+    const Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(file.fd, 0);
+    std::string expected(c.start + kFaultyBytes + kLogRecordSize, '\xFF');
+    ASSERT_EQ(writeAll(file.fd, expected.data(), expected.size()), 0);
+    plan(file.fd, c.faults);
+    std::size_t written = 0;
+    const int error = writeAllAt(file.fd, bytes.data(), bytes.size(), static_cast<std::int64_t>(c.start), &written);
+    EXPECT_EQ(error, c.errnoValue);
+    EXPECT_TRUE(planned.empty());
+    endPlan();
+    EXPECT_EQ(c.start + written, c.end);
+    expected.replace(c.start, c.end - c.start, bytes, 0, c.end - c.start);
+    EXPECT_TRUE(readFile(name) == expected);
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
   }
 }
 
